When the gear-pair ".ste" fuzz target finds a violation, it aborts without a word. A NaN or infinity in any checked number ends in the same bare abort, whichever gear, pair value or load-spectrum step holds it. A failed ".ste" read that alters the design or the trace ends the same way and drops the reader's own error text. Whoever triages the crash has to replay the input in a debugger to learn what broke. Each of these aborts should first say on standard error which value or state was wrong. What counts as a violation must stay unchanged.

`Finite` takes a bare double and calls `std::abort()` when the value is not finite. By then the identity of the value is gone, because `CheckDesign` feeds it from range-for loops over unnamed doubles: 34 per gear and 24 for the pair. A stack trace gives at best the line of the loop, and that line is the same for every value in the list. For the gears it does not even say which of the two was being checked.

The failed-read check has the same weakness in another form. One `if` joins four conditions, on `EditTexts`, `Gear1.z`, `a` and the trace, and any of them leads to the same abort. The handler also catches the exception without naming it, so the reader's explanation of why it refused the text is lost just when it would help most.

The cure is to carry a name along with each value. `Finite` now takes an owner prefix and a list of name and value pairs, and it reports the first value that is not finite. A small `Fail` helper writes one line to `stderr` and then aborts, so the crash is still an abort and the fuzzer should still save the input as it does today. I pass the list as a `std::initializer_list` function argument rather than looping over a braced list of pairs. The argument's array lives for the whole call, and the element type is stated once in the signature.

I considered printing only the position of the value in its list, which would leave the lists almost untouched. That makes the person triaging count through 34 entries, and the count goes stale as soon as someone inserts a field. A stringising macro would avoid writing each name twice, but it would have to split its own argument text at commas, which is too clever for a harness. Writing the names out costs a few lines, and a wrong name can mislead only the message, never the check.

Take an input after which `d_b` of the second gear is NaN. Today `Finite` receives a NaN and the process aborts with no text of its own. With the names in place, it prints `sgs_reader: Gear2.d_b is nan` and then aborts. If `K_v` is infinite, the line reads `sgs_reader: design.K_v is inf`. The value goes through `std::to_string`, so some platforms may show a NaN with a minus sign, which does no harm here.

Load-spectrum steps need an index as well, since a file can probably carry several of them. `LoadSpectrum` is a `std::vector`, so the address of the step minus `data()` gives its position, and the range-for can stay. An infinite torque share in the third step is reported as `LoadSpectrum[2].Anteil_Drehmoment is inf`, counted from zero.

For the failed read I keep the four comparisons in their present order and pick the name of the first that fails. If a refused text leaves `a` different from the base design while `EditTexts` and `Gear1.z` still match, today's abort is silent. The new line says `failed .ste read changed design.a` and adds the exception's `what()` in parentheses. That text is built only once a change has been found, so the ordinary refused input, which is probably most of what a fuzzer produces, pays for no string building there. A refused input that leaves everything alone still passes quietly.

Both calls to `CheckDesign` keep their form, so the message does not say whether the value came from the ".ste" read or from the summary read-back. The stack trace of the abort should tell the two apart by the calling line, and I prefer not to add a parameter for that. What matters to verify is that each of the values checked today is still in the lists, under its own name. A quick trial is to set one field to NaN by hand before `CheckDesign` and confirm that the line names that field and the process still aborts.

@@ -5,10 +5,13 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <initializer_list>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/textfile.h"
@@ -20,28 +23,41 @@
 
 namespace {
 
-void Finite(double v) {
-  if (!std::isfinite(v)) std::abort();
+// Says on standard error which check was broken, then aborts.
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "sgs_reader: %s\n", what.c_str());
+  std::abort();
+}
+
+void Finite(const std::string& owner, std::initializer_list<std::pair<const char*, double>> values) {
+  for (const auto& [name, v] : values)
+    if (!std::isfinite(v)) Fail(owner + name + " is " + std::to_string(v));
 }
 
 // Every number the reader sets or derives (the writer and the edits would show 0 for a NaN and
 // hide it, so the values themselves are checked).
 void CheckDesign(const tSgsDesign& d) {
   for (const tZahnrad* g : {&d.Gear1, &d.Gear2}) {
-    for (double v : {g->m_n, g->alpha_n, g->beta, g->x, g->d, g->d_a, g->d_f, g->d_b, g->b, g->alpha_t, g->m_t,
-                     g->x_E0, g->d_BiKa, g->A_sne, g->b_sbStar, g->b_K, g->h_K, g->cStar, g->s_anStar, g->q,
-                     g->h_aP0Star, g->rho_aP0Star, g->h_fP0Star, g->h_FfP0Star, g->pr_tP0Star, g->alpha_tprP0,
-                     g->h_aP1Star, g->rho_aP1Star, g->h_fP1Star, g->h_FfP1Star, g->R_zH, g->R_zF, g->R_aH, g->R_aF})
-      Finite(v);
+    Finite(g == &d.Gear1 ? "Gear1." : "Gear2.",
+           {{"m_n", g->m_n}, {"alpha_n", g->alpha_n}, {"beta", g->beta}, {"x", g->x}, {"d", g->d}, {"d_a", g->d_a},
+            {"d_f", g->d_f}, {"d_b", g->d_b}, {"b", g->b}, {"alpha_t", g->alpha_t}, {"m_t", g->m_t}, {"x_E0", g->x_E0},
+            {"d_BiKa", g->d_BiKa}, {"A_sne", g->A_sne}, {"b_sbStar", g->b_sbStar}, {"b_K", g->b_K}, {"h_K", g->h_K},
+            {"cStar", g->cStar}, {"s_anStar", g->s_anStar}, {"q", g->q}, {"h_aP0Star", g->h_aP0Star},
+            {"rho_aP0Star", g->rho_aP0Star}, {"h_fP0Star", g->h_fP0Star}, {"h_FfP0Star", g->h_FfP0Star},
+            {"pr_tP0Star", g->pr_tP0Star}, {"alpha_tprP0", g->alpha_tprP0}, {"h_aP1Star", g->h_aP1Star},
+            {"rho_aP1Star", g->rho_aP1Star}, {"h_fP1Star", g->h_fP1Star}, {"h_FfP1Star", g->h_FfP1Star},
+            {"R_zH", g->R_zH}, {"R_zF", g->R_zF}, {"R_aH", g->R_aH}, {"R_aF", g->R_aF}});
   }
-  for (double v : {d.a, d.a_d, d.alpha_wt, d.b_mv, d.T1, d.T_stat, d.n1, d.K_A, d.K_v, d.K_Hbeta, d.K_Halpha,
-                   d.K_Fbeta, d.K_Falpha, d.X_S, d.Y_X.Gear1, d.Y_X.Gear2, d.Z_X.Gear1, d.Z_X.Gear2, d.Y_A.Gear1, d.Y_A.Gear2,
-                   d.S_Hmin, d.S_Fmin, d.L_h, d.Oeltemperatur})
-    Finite(v);
+  Finite("design.", {{"a", d.a}, {"a_d", d.a_d}, {"alpha_wt", d.alpha_wt}, {"b_mv", d.b_mv}, {"T1", d.T1},
+                     {"T_stat", d.T_stat}, {"n1", d.n1}, {"K_A", d.K_A}, {"K_v", d.K_v}, {"K_Hbeta", d.K_Hbeta},
+                     {"K_Halpha", d.K_Halpha}, {"K_Fbeta", d.K_Fbeta}, {"K_Falpha", d.K_Falpha}, {"X_S", d.X_S},
+                     {"Y_X.Gear1", d.Y_X.Gear1}, {"Y_X.Gear2", d.Y_X.Gear2}, {"Z_X.Gear1", d.Z_X.Gear1},
+                     {"Z_X.Gear2", d.Z_X.Gear2}, {"Y_A.Gear1", d.Y_A.Gear1}, {"Y_A.Gear2", d.Y_A.Gear2},
+                     {"S_Hmin", d.S_Hmin}, {"S_Fmin", d.S_Fmin}, {"L_h", d.L_h}, {"Oeltemperatur", d.Oeltemperatur}});
   for (const auto& step : d.LoadSpectrum) {
-    Finite(step.Anteil_Drehzahl);
-    Finite(step.Anteil_Drehmoment);
-    Finite(step.Anteil_Lastspiele);
+    Finite("LoadSpectrum[" + std::to_string(&step - d.LoadSpectrum.data()) + "].",
+           {{"Anteil_Drehzahl", step.Anteil_Drehzahl}, {"Anteil_Drehmoment", step.Anteil_Drehmoment},
+            {"Anteil_Lastspiele", step.Anteil_Lastspiele}});
   }
 }
 
@@ -69,9 +85,14 @@
   try {
     ReadSgsSteLines(d, steLines, "fuzz.ste", trace);
     read = true;
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
     // All or nothing: a failed read leaves the design as it was.
-    if (d.EditTexts != base.EditTexts || d.Gear1.z != base.Gear1.z || d.a != base.a || !trace.empty()) std::abort();
+    const char* changed = d.EditTexts != base.EditTexts ? "design.EditTexts"
+                          : d.Gear1.z != base.Gear1.z   ? "Gear1.z"
+                          : d.a != base.a               ? "design.a"
+                          : !trace.empty()              ? "the trace"
+                                                        : nullptr;
+    if (changed) Fail(std::string("failed .ste read changed ") + changed + " (" + e.what() + ")");
   }
   if (read) {
     CheckDesign(d);
